Treat a port that a panel reports as 0 as a port it does not offer. Today a login whose server_info carries "https_port": "0" (the usual way to say that a listener is switched off) keeps that 0 as if it were a real port, and an account served over https then gets a request address ending in ":0", which cannot be reached. A 0 in port or https_port, sent as a number or a text, should count as if the panel had left the key out, for new logins and for stored rows. Other port values should read as they do now.

The port and https_port entries of kServerInfoFields use sanitized, which turns an absent or empty value into an absent text and gives anything else its text form. The number 0 and the text "0" therefore both end up as the text "0", and the optional holds a value. Nothing at this point knows that the text is a port, so the one number that no client can connect to looks as good as 8443.

The damage shows in serverBase. Its https branch asks servesHttps(), whether https_port is set, and whether the domain has a scheme. It does not look at the port itself. Take the domain "http://panel" with server_protocol "https", port "8080" and https_port "0". Under the present lines the result is "https://panel:0", although the panel has named a port that would work. The last return has the same weakness: over plain http, a port of "0" passes the check for a missing port and gives "http://panel:0".

I could add a test for 0 to both conditions in serverBase, but that would be too late. The login code also checks https_port directly, and it has a separate branch for an https account without one, where the port that the login reached is kept in port. If 0 stayed in the record, that branch would still be skipped, and each reader of the field would need the same extra test. Reading 0 as absent in ServerInfo's table gives all of them the state they already handle.

So I want a small reader, reportedPort, that starts from sanitizeString and drops the result only when its trimmed text parses as the integer 0. A table entry builder, listenerPort, wraps it and writes the field back through toVariant, exactly as sanitized does. Changing sanitized itself is out of the question, because is_trial, auth and active_cons use it too, and there "0" is a real answer. I keep rtmp_port on sanitized as well, because serverBase does not build on it and its 0 does no harm there.

With the new lines, the first example reads https_port as absent, skips the https branch and returns "http://panel:8080". An https_port sent as the number 8443 still becomes "8443" and still gives "https://panel:8443". When port is 0 and the https branch does not apply, serverBase returns nothing instead of "http://panel:0". That is the result it already has for an account without a port, so callers have to deal with it today in any case.

I keep the rule narrow on purpose. I do not check the range up to 65535 and I do not reject texts such as "abc", because that would change what other odd values give, and a strange port is no reason to refuse a whole login. A value that is kept also keeps its spaces, since trimming serves only the comparison. The text "0.0" does not parse as an integer and stays as it is, whereas the real number 0.0 has the text form "0" and counts as absent.

There is one effect on saved data. A login with a 0 port now writes null under that key in the server_info text, where it used to write "0". The keys and their order stay the same, and null is already what an absent port gives, so the stored format does not change. A row saved earlier with "0" reads as absent too, and its address then rests on the port saved beside it. For an https domain that may be the panel's http port until the next login, which is no worse than an address on port 0.

Tests should cover https_port as the text "0", the number 0 and " 0 ", each giving an absent field and an address on port. They should also pin that port 0 without a usable https_port gives no address, that "8443" and "abc" come through unchanged, and that rtmp_port "0" is still kept. A round trip through toJson should show null for the dropped port and leave the other keys of server_info in place.

@@ -4,7 +4,8 @@
  * nested objects either as maps from the panel or as JSON text from a row, and writes them back as
  * JSON text in declaration order, without the password. fromJson sets the caller's fallbacks
  * before the table is read, so keys that are absent keep them. standing, unlimited, servesHttps
- * and serverBase derive the subscription state and the request address from what was read.
+ * and serverBase derive the subscription state and the request address from what was read. A port
+ * or https_port that the panel reports as 0 is read as absent, so no address is built on it.
  */
 #include "repository/models/user.h"
 
@@ -21,6 +22,33 @@
 using namespace records;
 
 namespace {
+
+// The port a panel reports for one of its listeners. A panel writes 0, as a number or as a text,
+// for a listener that is switched off. No address can be built on it, so 0 counts as absent.
+// Any other value keeps the text form that sanitizeString gives it.
+OptText reportedPort(const QVariant &value)
+{
+    const OptText text = sanitizeString(value);
+    if (!text)
+        return std::nullopt;
+    // The text is trimmed for the comparison only. One that is not an integer, such as "abc",
+    // leaves `number` false and is kept as it is.
+    bool number = false;
+    const int port = text->trimmed().toInt(&number);
+    if (number && port == 0)
+        return std::nullopt;
+    return text;
+}
+
+// A port field of ServerInfo: read through reportedPort, written back as a sanitized field is,
+// so a port that was 0 is stored as null.
+template<OptText ServerInfo::*member>
+constexpr Field<ServerInfo> listenerPort(const char *key)
+{
+    return {key,
+            [](ServerInfo &info, const QVariant &value, const QString &) { info.*member = reportedPort(value); },
+            [](const ServerInfo &info) { return toVariant(info.*member); }};
+}
 
 const Field<UserInfo> kUserInfoFields[] = {
     sanitized<&UserInfo::username>("username"),     sanitized<&UserInfo::password>("password"),
@@ -32,8 +60,9 @@
 
 const Field<ServerInfo> kServerInfoFields[] = {
     sanitized<&ServerInfo::url>("url"),
-    sanitized<&ServerInfo::port>("port"),
-    sanitized<&ServerInfo::https_port>("https_port"),
+    // The two ports that serverBase builds on; 0 means that the panel does not offer them.
+    listenerPort<&ServerInfo::port>("port"),
+    listenerPort<&ServerInfo::https_port>("https_port"),
     sanitized<&ServerInfo::server_protocol>("server_protocol"),
     sanitized<&ServerInfo::rtmp_port>("rtmp_port"),
     sanitized<&ServerInfo::timezone>("timezone"),
@@ -259,6 +288,8 @@
     const qsizetype hostStart = domain.indexOf(QLatin1String("://"));
     if (servesHttps() && serverInfo->https_port && hostStart >= 0)
         return QStringLiteral("https://") + domain.mid(hostStart + 3) + u':' + *serverInfo->https_port;
+    // An https_port reported as 0 was read as absent, so such an account comes here and rests on
+    // `port`. A `port` reported as 0 is absent as well and gives no address at all.
     if (!serverInfo->port)
         return std::nullopt;
     return domain + u':' + *serverInfo->port;
